The tests that run the merge through a BGZF index check only the answers and whether a jump took place. They always use the default group bound and drop the run's counts. As a result, nothing pins what happens when a place holds more records than its bound and the database is read through an index, nor that jumping saves any reading. Please extend the indexed tests so that a tightly bounded merge gives the same answers with and without an index, the row and hit counts are right, and fewer database lines are read.

The helper `join_indexed` compresses the database into BGZF blocks, parses an index made from the same text, and runs `MergeJoin` with a `JumpAhead`. It passes `{}` for the group bound, so every indexed run uses the default `GroupBound`, which is 4096 records and 4 MiB per place. After the run it reports `jumped` and returns the output file. The `JoinCounts` that `j.counts()` could give are not returned to the test.

This leaves two gaps. First, the model's inputs have only a few records at one place, so the default bound is never reached there, and no indexed run matches a place one record at a time. Second, `jumped` says only that the merge jumped at some point. It does not say that fewer lines were read, and it does not say whether the row and hit totals survive the jumps.

The bounded case deserves its own check because answers past the bound depend on the order in which records are handed out. Below the bound, any record at the current place can be found again, so the order of the rows there does not matter. Past it, `PlaceGroup` keeps its first records plus one slot for the latest. If a jump landed in the wrong spot within such a place, or changed when held deletions are released, the error would show up as a changed answer that only a small bound exposes.

I give `join_indexed` two trailing parameters, `counts` and `bound`, with the same types and defaults that `join` uses for them. Existing calls keep their meaning, because a null `counts` is ignored and an empty `bound` is what the constructor receives today. The alternative is a second indexed helper just for bounded runs, but that would duplicate the whole compression and index setup for the sake of two arguments. The counts are copied after `run`, so they cover the whole pass.

Both indexed tests need the same inputs: the model's rows thinned to about one in eight, with the database kept whole, plus two rows past every record. That setup currently sits inside the loop of `ThroughAnIndexTheAnswersAreTheSame`. I move it into a function, `sparse_inputs`, that takes the tool and the seed. The random draws must stay in the same order, generation first and thinning second, so that each seed still yields the input it yields now. The choice of step by `seed % 3` moves along unchanged.

In the existing indexed test I derive the expected counts from the model's answers rather than from a second merge. Each answer is one line, a miss is written as "-", and the model's values are built from "v", a serial number and a letter, joined by "|", so none of them contains a dash. Counting newlines gives the rows and counting dashes gives the misses. For answers of "v4a\n-\nv6a\n-\n-\n" that means 5 rows and 2 hits. The present test would not notice if the merge returned those lines but tallied 4 rows; the new checks would.

For the reading itself, I add up `c.records` over all the runs and compare the sum with the number of lines in the databases. The last row of each input names NC_000024.9, which sorts after every chromosome the model uses, so a merge without an index has to read each database to its end. With jumps, the sum must therefore be strictly smaller. I compare totals rather than single runs, because the amount one run saves depends on how its rows fall across the blocks, and I do not want the test to fix that policy.

The new test sets the bound to one record and 1 MiB, so any place with two or more records passes it. The expected output cannot be the model's answers, because the model describes a plain lookup of the first record with the key, which a full group no longer guarantees. The right reference is the same bounded merge without an index. The test therefore calls `join` with that bound and requires `join_indexed` to return the same text, the same row count and the same hit count.

Here is one example. Suppose a place lists three records with different alleles and the values v4a, v5a and v6a, and the rows ask for the third and then the second. With the default bound both rows are answered, v6a and then v5a, and that is the only behaviour the present indexed test can reach. With a bound of one record the group keeps v4a and a single slot that ends up holding v6a, so the second row gets "-". The new test requires the indexed merge to give that same "-".

A comparison of two merges could pass without proving much, in two ways. The indexed run might never jump, or the bound might never affect an answer. I guard against both by counting the runs that jumped and whose bounded output also differs from the model's answers, and requiring that count to be above zero. With 24 runs and about a third of the places likely to hold three or more records, I expect many such runs. I do not require every run to qualify, since a sparse draw may simply not contain the needed order of rows.

All four tools belong in the new test. `popfreq_tool` matters most, since its rewrite places a deletion one position further on and the bound also limits how many deletions are held back. A seek must then still see the deletions of the position before the one sought. The other three tools cover the simple path, where records come in plain file order.

The block size and the index form keep their present pattern: 300-byte blocks for odd seeds, 2000 for even ones, and CSI when `seed % 4 < 2`. Seed 1, for instance, takes step 150, blocks of 300 bytes and CSI in both tests. Small bounds probably make the merge warn about a crowded place on standard error, which does not touch the output being compared. The comment above the existing test also needs to mention the counts, since the test now covers more than the answers.

@@ -33,9 +33,11 @@
 }
 
 // The same over the database as a BGZF file of blocks of block bytes, with its index (the
-// CSI form when csi), through which the merge jumps; jumped tells whether it did.
+// CSI form when csi), through which the merge jumps; jumped tells whether it did. counts and
+// bound are those of join.
 std::string join_indexed(const JoinProfile& profile, const std::string& rows, const std::string& db,
-                         std::size_t block, bool csi, bool& jumped) {
+                         std::size_t block, bool csi, bool& jumped, JoinCounts* counts = nullptr,
+                         GroupBound bound = {}) {
     wes::test::ScratchDir dir;
     // The database text is compressed in blocks of block bytes and indexed from the same text, so
     // the index offsets point into f.bytes.
@@ -51,11 +53,12 @@
     EXPECT_TRUE(jumps);
     wes::OutFile out;
     EXPECT_TRUE(out.open(dir.path("out")));
-    MergeJoin j(profile, r, d, out, nullptr, {}, jumps.get());
+    MergeJoin j(profile, r, d, out, nullptr, bound, jumps.get());
     EXPECT_EQ(j.run(), JoinEnd::done);
     EXPECT_TRUE(out.close());
     // jumped is read after run, so it tells whether any jump happened during the whole pass.
     jumped = jumps && jumps->jumped();
+    if (counts) *counts = j.counts();
     return wes::test::read_file(dir.path("out"));
 }
 
@@ -66,6 +69,28 @@
     "NC_000001.10\t200\tC\tT\t.\t.\t.\t0.22\n"
     "NC_000001.10\t200\tC\tA\t.\t.\t.\t0.33\n"
     "NC_000002.11\t50\tG\tT\t.\t.\t.\t0.44\n";
+
+// The model's inputs for a tool with few rows for the database's size, and two rows past its last
+// record at the end.
+merge_model::Inputs sparse_inputs(const AnnotatorTool& tool, unsigned seed) {
+    std::mt19937 rng(seed);
+    // Seeds 3 and 6 take step 1, seeds 1 and 4 take 150, and seeds 2 and 5 take 3000.
+    const unsigned step = seed % 3 == 0 ? 1 : seed % 3 == 1 ? 150 : 3000;
+    auto choose = [&](unsigned n) { return unsigned(rng() % n); };
+    // A row is kept when choose(8) is 0, about one in eight; its answer goes with it, and the
+    // database stays whole.
+    merge_model::Inputs in = merge_model::thin(merge_model::generate(tool.profile, choose, 600, step),
+                                               [&](std::string_view) { return choose(8) == 0; });
+    std::string past = "\tA\tG";
+    // past fills the fields from the sixth to row_fields with ".", so both added rows have the
+    // tool's width.
+    for (unsigned f = 6; f <= tool.profile.row_fields; ++f) past += "\t.";
+    // NC_000010.10 at 99999999 lies past every place the model writes, and the model never uses
+    // NC_000024.9; both rows must miss.
+    in.rows += "NC_000010.10\t99999999\t0" + past + "\nNC_000024.9\t5\t0" + past + "\n";
+    in.answers += "-\n-\n";
+    return in;
+}
 
 }  // namespace
 
@@ -121,40 +146,35 @@
 
 // Every eighth row of the model's (a few per 16 kb window, or a few per chromosome),
 // and rows past the last record, against databases of many small blocks: through the
-// index, the answers are the same.
+// index, the answers and the counts of rows and hits are the same, for fewer lines read.
 TEST(MergeJoin, ThroughAnIndexTheAnswersAreTheSame) {
     unsigned jumped_runs = 0, runs = 0;
+    std::uint64_t lines_read = 0, lines = 0;
     for (const AnnotatorTool* tool : {&splice_tool, &protein_tool, &score_tool, &popfreq_tool})
         for (unsigned seed = 1; seed <= 6; ++seed) {
-            std::mt19937 rng(seed);
-            // Seeds 3 and 6 take step 1, seeds 1 and 4 take 150, and seeds 2 and 5 take 3000.
-            const unsigned step = seed % 3 == 0 ? 1 : seed % 3 == 1 ? 150 : 3000;
-            auto choose = [&](unsigned n) { return unsigned(rng() % n); };
-            // A row is kept when choose(8) is 0, about one in eight; its answer goes with it, and
-            // the database stays whole.
-            merge_model::Inputs in = merge_model::thin(merge_model::generate(tool->profile, choose, 600, step),
-                                                       [&](std::string_view) { return choose(8) == 0; });
-            std::string rows = in.rows, answers = in.answers;
-            std::string past = "\tA\tG";
-            // past fills the fields from the sixth to row_fields with ".", so both added rows have
-            // the tool's width.
-            for (unsigned f = 6; f <= tool->profile.row_fields; ++f) past += "\t.";
-            // NC_000010.10 at 99999999 lies past every place the model writes, and the model never
-            // uses NC_000024.9; both rows must miss.
-            rows += "NC_000010.10\t99999999\t0" + past + "\nNC_000024.9\t5\t0" + past + "\n";
-            answers += "-\n-\n";
+            const merge_model::Inputs in = sparse_inputs(*tool, seed);
+            JoinCounts c;
             bool jumped = false;
             // Odd seeds use 300-byte blocks and even seeds 2000; seeds 1, 4 and 5 get the CSI
             // form, the rest tabix.
-            EXPECT_EQ(join_indexed(merge_model::answers_only(tool->profile), rows, in.db, seed % 2 ? 300 : 2000,
-                                   seed % 4 < 2, jumped),
-                      answers)
+            EXPECT_EQ(join_indexed(merge_model::answers_only(tool->profile), in.rows, in.db, seed % 2 ? 300 : 2000,
+                                   seed % 4 < 2, jumped, &c),
+                      in.answers)
                 << tool->program << ", seed " << seed;
+            // A miss is the line "-", and no value of the model's holds that character.
+            const std::uint64_t rows = std::count(in.answers.begin(), in.answers.end(), '\n');
+            const std::uint64_t misses = std::count(in.answers.begin(), in.answers.end(), '-');
+            EXPECT_EQ(c.rows, rows) << tool->program << ", seed " << seed;
+            EXPECT_EQ(c.hits, rows - misses) << tool->program << ", seed " << seed;
+            lines_read += c.records;
+            lines += std::count(in.db.begin(), in.db.end(), '\n');
             jumped_runs += jumped;
             ++runs;
         }
     // Every run must have jumped at least once, not just given equal answers.
     EXPECT_EQ(jumped_runs, runs);
+    // The last row lies past every record: without the jumps all the lines would be read.
+    EXPECT_LT(lines_read, lines);
 }
 
 TEST(MergeJoin, NamesThatSortBeforeAccessionsNeverReadTheDatabase) {
@@ -334,6 +354,30 @@
             << c.bound.records << " records, " << c.bound.bytes << " bytes";
 }
 
+// With a bound of one record, a row's answer at a place of several hangs on the order in which
+// they are handed out: the merge without an index tells what the one with it must give.
+TEST(MergeJoin, PastItsBoundAPlaceAnswersTheSameThroughAnIndex) {
+    const GroupBound bound{1, 1 << 20};
+    unsigned telling_runs = 0;
+    for (const AnnotatorTool* tool : {&splice_tool, &protein_tool, &score_tool, &popfreq_tool})
+        for (unsigned seed = 1; seed <= 6; ++seed) {
+            const merge_model::Inputs in = sparse_inputs(*tool, seed);
+            const JoinProfile profile = merge_model::answers_only(tool->profile);
+            JoinCounts plain, indexed;
+            const std::string want = join(profile, in.rows, in.db, &plain, bound);
+            bool jumped = false;
+            EXPECT_EQ(join_indexed(profile, in.rows, in.db, seed % 2 ? 300 : 2000, seed % 4 < 2, jumped, &indexed,
+                                   bound),
+                      want)
+                << tool->program << ", seed " << seed;
+            EXPECT_EQ(indexed.rows, plain.rows) << tool->program << ", seed " << seed;
+            EXPECT_EQ(indexed.hits, plain.hits) << tool->program << ", seed " << seed;
+            telling_runs += jumped && want != in.answers;
+        }
+    // Some run must have jumped and also lost or changed an answer to the bound.
+    EXPECT_GT(telling_runs, 0u);
+}
+
 TEST(MergeJoin, PopulationFrequencySixRowTrace) {
     std::string db = popfreq_record("NC_000001.10", "100", "A", "G", "0.01", "0.02") +
                      popfreq_record("NC_000001.10", "150", "A", "G", "0.07", "0.08") +
